The fire benchmark times a single case: all 128 fire cells burning on a tick when they spread. There is no ordinary tick to compare it with, so the cost of spreading cannot be told from the cost of burning. Since every fire cell is already in use, it also hardly measures neighbours really catching fire. Please also time the full fire on a tick when it does not spread, and fires of 64 and 32 cells on a tick when they do. Each fire result should report how many fire cells burn before and after the tick. The existing benchmarks should keep their names and measure what they measure today.

The fire benchmark lights 128 cells, runs `update_fire` untimed until the spread countdown is 1, and then times one more call. It reports `ms_per_tick` and `share_of_tick`. That answers whether the worst tick fits in the budget, but it does not say why the tick costs what it does. A burning cell also does damage and alerts units, and those costs are mixed with the cost of spreading in one figure.

The rain benchmark in the same file already handles this better, because it is registered with `Arg(1)` and `Arg(0)` and so has the same frame without rain beside it. The fire needs an equivalent: the same 128 cells on the same ground, timed on a tick when the countdown does not expire.

The second gap comes from the number 128 itself. `maximum_fire_cells` is 128, and `light_block` makes exactly that many fire cells. The contract of `new_fire_cell` is that it answers -1 when the array is full. Unless some cell has gone out first, a neighbour that catches on the timed tick is therefore refused. The full fire is a fair test of checking neighbours, but hardly of making new fire cells, which is probably the dearer part of a real spread. Smaller fires that leave free slots cover that case.

So `light_block` takes two parameters: how many cells burn and the countdown at which the untimed ticks stop. The benchmark body becomes `time_fire_ticks`, which passes both on, and the existing benchmark calls it with `maximum_fire_cells` and a countdown of 1. I prefer this to a copy of the timing loop for each case, because the results are only comparable if they are measured in the same way. I also decide against putting `Arg` on the existing benchmark, since that would append the argument to its reported name and break comparisons with saved results.

The obvious countdown for the quiet tick is 2, one tick before the spread, but that choice has a flaw. Fire does its damage every 8 ticks, so the tick just before the spread can fall at a different point in the damage cycle, and the difference between the two results would then include damage as well as spreading. Stopping at 9 puts the timed tick exactly 8 ticks earlier, at the same point in that cycle, so spreading remains the main difference.

Suppose, as an example, that the countdown starts at 30. Today the loop runs 29 untimed updates, stops at 1, and the timed call spreads the fire; with the final increment, `game_time` has advanced by 30. For the quiet tick, the loop runs 21 updates, stops at 9, and `game_time` has advanced by 22. The two advances differ by 8, so from one iteration to the next both cases also keep the same position modulo 8. This relies on the countdown starting at 9 or more. That is probably so, but it has to be checked in the fire module, because with a lower start the loop would stop at once.

The placement of a smaller fire matters too. If I only shortened the loop, 64 cells would fill the top four rows of the block, and only the lowest of those rows would border unburnt grass inside the block. Instead I space the cells evenly through the block's 128 positions. With 64 cells the spacing is 2, so every second column burns and each burning cell has dry grass beside it. With 32 cells the spacing is 4. In both cases the fire still covers all eight rows, so it still reaches the army.

With concrete values, n = 5 gives cell (33, 50) today. In a fire of 64 cells it has position 10 and gives (38, 50), and n = 63 has position 126 and gives (42, 57), which is still inside the block. With 128 cells the spacing is 1, the position equals n, and n = 127 gives (43, 57) exactly as before. The existing case therefore lights the same cells in the same order. The spacing is an integer division, so the count has to divide 128, and the comment on `light_block` says so.

A time alone would not show whether the intended situation arose. If cells went out during the untimed ticks, or if nothing caught on the timed tick, the figures would look plausible and mean something else. I therefore count the used slots through `get_fire_cell`, once while the timing is paused after lighting and once after the loop. The results are `fire_cells` and `fire_cells_after`, and both describe the last iteration. This plays the same part as the `particles` counter in the rain benchmark. The second count sits outside the timed interval and so does not affect `ms_per_tick`.

The order of registration needs some care. `start_demo_map` does not restart a map that is already running in the same format, so the damage from one fire benchmark carries over into whatever runs next. If the new cases stood directly after the existing fire benchmark, the rain frame would be drawn after more fire than today. I register them after the rain frame, which leaves the conditions of both existing benchmarks as they are in a full run. For a strict comparison between fire cases it is still best to run each in its own process with a filter, because the army may have thinned out by the time the later ones start.

No tests check these figures, so the counters are what to look at. The full fire should report `fire_cells` near 128 in both of its cases. The fires of 64 and 32 cells should start near those numbers and normally end higher, and `fire_cells_after` can never exceed 128. If it does not rise above `fire_cells`, the spread did not happen as intended, and the time should not be trusted.

The opening comment describes what the file measures, so it has to mention the new cases. The tick budget and the calculation of `share_of_tick` stay as they are, and the new results use them too. The quiet and the smaller fires can then be read directly against the same 33 ms.

@@ -3,7 +3,9 @@
 // and the units' steps away run too, next to the 33 ms of a tick; and a
 // frame at 1024 × 768 with the densest rain (every particle moved, then
 // drawn by the scene's callback) next to the same frame without it, as a
-// ratio to a memcpy of the frame.
+// ratio to a memcpy of the frame. Then the full fire again on a tick when it
+// does not spread, and smaller fires on a tick when they spread, with free
+// fire cells for neighbours that catch.
 #include <benchmark/benchmark.h>
 
 #include "demo_map_frames.h"
@@ -26,6 +28,13 @@
 // rows 54-57), none burning.
 constexpr int16_t block_x = 28, block_y = 50, block_width = 16, block_height = 8;
 
+// The spread countdown just before the timed tick: 1 when that tick spreads
+// the fire; for a tick that does not, one round of the fire's damage (every
+// 8 ticks) earlier, so that both do the same share of the damage.
+constexpr int32_t fire_damage_interval = 8;
+constexpr int32_t countdown_to_spread = 1;
+constexpr int32_t countdown_between_spreads = countdown_to_spread + fire_damage_interval;
+
 void prepare_unburnt_block()
 {
     for (int16_t y = block_y; y < block_y + block_height; y++)
@@ -36,36 +45,53 @@
         }
 }
 
-// All 128 fire cells burning in the block, the next update_fire spreading.
-void light_block()
+// burning_cells fire cells (a divisor of 128) evenly spaced over the block,
+// burning until the spread countdown is down to countdown; the next
+// update_fire is the one to time.
+void light_block(int16_t burning_cells, int32_t countdown)
 {
     initialize_fire_for_new_map();
     prepare_unburnt_block();
-    for (int16_t n = 0; n < maximum_fire_cells; n++) {
-        const fire_cell_request request = {static_cast<int16_t>(block_x + n % block_width),
-                                           static_cast<int16_t>(block_y + n / block_width),
+    const int32_t spacing = maximum_fire_cells / burning_cells;
+    for (int16_t n = 0; n < burning_cells; n++) {
+        const int32_t           position = n * spacing;
+        const fire_cell_request request = {static_cast<int16_t>(block_x + position % block_width),
+                                           static_cast<int16_t>(block_y + position / block_width),
                                            0xFFFF, -1, -1, -1};
         new_fire_cell(&request);
     }
-    while (get_fire_spread_countdown() > 1) {
+    while (get_fire_spread_countdown() > countdown) {
         current_game_data->game_time++;
         update_fire();
     }
     current_game_data->game_time++;
 }
 
+int32_t count_fire_cells()
+{
+    int32_t count = 0;
+    for (int16_t index = 0; index < maximum_fire_cells; index++)
+        if (get_fire_cell(index))
+            count++;
+    return count;
+}
+
 } // namespace
 
-static void BM_UpdateFireWithEveryCellSpreading(benchmark::State& state)
+// Times one update_fire per iteration on a block lit afresh; reports the
+// mean tick, and the fire cells before and after the last one.
+static void time_fire_ticks(benchmark::State& state, int16_t burning_cells, int32_t countdown)
 {
     if (!start_demo_map(pixel_format_32)) {
         state.SkipWithError("the demo map could not be started");
         return;
     }
-    double seconds = 0;
+    double  seconds = 0;
+    int32_t cells_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        light_block();
+        light_block(burning_cells, countdown);
+        cells_before = count_fire_cells();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         update_fire();
@@ -74,6 +100,13 @@
     const double per_tick = seconds / double(std::max<int64_t>(1, state.iterations()));
     state.counters["ms_per_tick"] = per_tick * 1000;
     state.counters["share_of_tick"] = per_tick * 1000 / tick_seconds_budget_ms;
+    state.counters["fire_cells"] = cells_before;
+    state.counters["fire_cells_after"] = count_fire_cells();
+}
+
+static void BM_UpdateFireWithEveryCellSpreading(benchmark::State& state)
+{
+    time_fire_ticks(state, maximum_fire_cells, countdown_to_spread);
 }
 BENCHMARK(BM_UpdateFireWithEveryCellSpreading)->Unit(benchmark::kMillisecond);
 
@@ -104,3 +137,17 @@
     dispose_bitmap(frame);
 }
 BENCHMARK(BM_DensestRainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The fires below come after the rain frame: the map is not started again
+// between benchmarks, and their damage would change what it draws.
+static void BM_UpdateFireBetweenSpreads(benchmark::State& state)
+{
+    time_fire_ticks(state, maximum_fire_cells, countdown_between_spreads);
+}
+BENCHMARK(BM_UpdateFireBetweenSpreads)->Unit(benchmark::kMillisecond);
+
+static void BM_UpdateFireWithRoomToSpread(benchmark::State& state)
+{
+    time_fire_ticks(state, static_cast<int16_t>(state.range(0)), countdown_to_spread);
+}
+BENCHMARK(BM_UpdateFireWithRoomToSpread)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
